When the update check fails, the daily log does not always say why. If the worker thread cannot be started, this code hands over the empty answer and logs nothing. An unexpected exception is logged without saying whether the request or the reading of the reply failed, and if its message is not valid UTF-8 the reason comes out blank. An error raised while logging can also cost the dialog the answer it waits for. Each of these failures should leave a readable reason, and logging trouble must not block the answer. The wording for unusable replies stays the same.

The update check reports every kind of failure to the dialog in the same way, as one EVT_UPDATE_CHECKED event with an empty string. The daily log is therefore where somebody can find out what went wrong. The comment above FetchAnswer promises as much, saying that every empty answer is one failure line in the log, but the code does not keep that promise on its less common paths.

The plainest gap is UpdateCheckThreadStartFailed. It takes the context, queues wxString() and returns, so a machine that cannot start another thread looks in the log as if no check had been attempted. I want it to log that the worker thread could not be started before it queues the answer. It still has to be checked that TaskThread does not write a similar line itself, because two lines for one failure would be a small nuisance.

The second gap is in LogFailure, which passes the whole reason through wxString::FromUTF8. That function returns an empty string when the bytes are not valid UTF-8. Reasons written in this program are probably plain ASCII, but the text of error.what() comes from whichever library threw, and nothing guarantees its encoding. Suppose what() returns "Fehler " followed by the single byte 0xFC. The reason is then "unexpected error: Fehler " plus that byte, the conversion yields nothing, and the log gets "Update check failed: " with no reason after it. Even the words "unexpected error" are lost, because they were joined to the bad text before the conversion.

I solve this by converting the reason and the exception's message separately, and by falling back to wxString::From8BitData when the UTF-8 conversion comes out empty. The fallback turns each byte into one character, so it cannot fail on any input. In the same example the line becomes "Update check failed: unexpected error while requesting the update document: Fehler ü". I considered trying the locale's encoding first, but that makes the log depend on the environment. The 8-bit reading keeps the ASCII part of a message intact, and that is usually enough to recognise it. An empty text simply stays empty.

The third gap is that an unexpected exception does not say where it came from. A std::bad_alloc from HttpGetText and one from ParseUpdateXml both give "unexpected error: std::bad_alloc" today. I keep a pointer to a fixed description that starts as the requesting step and moves to the reading step once a non-empty body has arrived. The handlers then log that description with the message, or with "unknown exception" when the thrown object is not a std::exception. Two separate try blocks would also work, but they would duplicate both handlers and split a short function for little benefit.

The last point concerns the handlers themselves. LogFailure allocates strings and calls FileUtil::WriteLog, and the handlers also build a std::string before calling it. If any of that throws inside a catch block, the exception leaves FetchAnswer, and UpdateCheckThreadRun never reaches QueueAnswer with a result. The comment on the final return says that the dialog waits for its one event whatever happens, so a logging problem must not break that. The risk is real mainly when memory is short, which is also when the std::exception handler is most likely to run.

I therefore make LogFailure noexcept with a catch-all inside, and let it take const char* arguments so that its callers build no strings beforehand. Swallowing an exception silently is normally poor practice, but here the log is the only place to report to, and WriteLog already drops a failed write. The start-failure callback gets the same protection, so logging first cannot stop it from queueing the empty answer.

The ordinary paths keep their behaviour. An empty body still returns at once, because HttpGetText has already logged the reason or the request was cancelled, and a second line would be wrong there. A reply without a usable version still logs the fault from ParseUpdateXml after the same prefix, with no detail appended. The comment above FetchAnswer needs rewording, since it mentions neither exceptions nor the silent cancelled request.

A test can call UpdateCheckThreadStartFailed with a context from MakeUpdateCheckContext, then check that exactly one event with an empty string arrives and that the log has gained the line about the worker thread. A reply that is not well-formed XML should still give a single line holding the parser's reason. The exception paths are harder to reach through the public functions, because neither HttpGetText nor ParseUpdateXml is expected to throw, so I would check those by reading the code rather than add a hook only for tests.

@@ -30,24 +30,43 @@
   return text;
 }
 
-void LogFailure(const std::string& reason) {
-  FileUtil::WriteLog("Update check failed: " + wxString::FromUTF8(reason) + "\n");
+// The text as UTF-8. An exception's message may be in another encoding; then each byte
+// becomes one character, so that the log still shows something of it.
+wxString ReadableText(const char* text) {
+  const wxString decoded = wxString::FromUTF8(text);
+  if (!decoded.empty()) return decoded;
+  return wxString::From8BitData(text);
 }
 
-// Every empty answer is one failure line in the log: the request's own, or the reason
-// the reply gives no version.
+// Writes one failure line: the reason and, when there is one, its detail. Never throws:
+// a line that cannot be written must not cost the dialog its answer.
+void LogFailure(const char* reason, const char* detail = "") noexcept {
+  try {
+    wxString line = "Update check failed: " + ReadableText(reason);
+    if (*detail != '\0') line += ": " + ReadableText(detail);
+    FileUtil::WriteLog(line + "\n");
+  } catch (...) {
+    // Dropped, as WriteLog drops a failed write: there is no other place to report to.
+  }
+}
+
+// An empty answer leaves one failure line in the log: the request's own, the reason the
+// reply gives no version, or the step an exception ended and its message. Only a
+// cancelled request is silent.
 wxString FetchAnswer(const UpdateCheckContext& context) {
+  const char* failure = "unexpected error while requesting the update document";
   try {
     const std::string body = HttpGetText(context.url_, context.options_);
     if (body.empty()) return wxString();  // logged by the request, or cancelled
+    failure = "unexpected error while reading the update document";
     std::string fault;
     const wxString answer = ParseUpdateXml(body, wxString::FromUTF8(context.product_name_), &fault);
-    if (answer.empty()) LogFailure(fault);
+    if (answer.empty()) LogFailure(fault.c_str());
     return answer;
   } catch (const std::exception& error) {
-    LogFailure(std::string("unexpected error: ") + error.what());
+    LogFailure(failure, error.what());
   } catch (...) {
-    LogFailure("unexpected error");
+    LogFailure(failure, "unknown exception");
   }
   return wxString();  // the dialog waits for its one event, whatever happens
 }
@@ -78,5 +97,7 @@
 
 void UpdateCheckThreadStartFailed(void* context) {
   const std::unique_ptr<UpdateCheckContext> task = TakeContext(context);
+  // No request was made, so nothing else in the task explains the empty answer.
+  LogFailure("the worker thread could not be started");
   QueueAnswer(task->receiver_, wxString());
 }
